The view panel tests check little beyond the default view. The cursor test looks along X only and compares just the first line of the mark. The size read-out is painted at one size, the move tool is never switched off again, and nothing covers the panels under pan and zoom, the panel hit test or the model-only paint. A mistake in any of these would pass unnoticed. Please cover these cases, including the whole cursor mark, cross and move arrow, along all three viewing axes. Keep the existing checks, and leave the program itself alone.

The cursor test is the clearest example of the gap. It sets a pan, a zoom and a cursor, looks along X, and then compares `Lines()[0]` with one string, "(463,344)-(456,344) black". That pins the left arm of the cross for one viewing axis. If the other three arms were drawn around a different point, or if the views along Y and Z took the wrong coordinates, this check would still pass.

The numbers for the other axes follow from the same setup. Cursor (10, 20, 30) plus pan (1, 2, 3), times zoom 2, gives (22, 44, 66). `AxesAlong` says that a view along X shows (Z, Y), along Y (X, Z) and along Z (X, Y). From the centre (400, 300), the mark therefore belongs at (466, 344), (422, 366) and (422, 344). Along Y the left arm runs from (419,366) to (412,366), which nothing in the present check would notice if it were wrong.

To compare the whole mark at three places and in two modes, I want the expected lines computed from a centre pixel. Six literal lists would hide the only thing that varies, which is the centre. The offsets come from the literals already pinned at the centre of the window: the cross runs from 3 to 10 pixels off on each side, and the arrow has a stem from 7 pixels below and two barbs. A small helper, `CursorMark`, holds those offsets and builds the strings in the recording context's line format.

A helper that computes expectations can hide an error if it becomes the only source of truth. For that reason I keep the literal lists at the centre, and I keep the literal check on the first arm along X. The helper then has to agree with the same view that the literals pin: for centre (466, 344) it gives (463,344)-(456,344) as its first line, exactly the string already there.

The move tool test turns the tool on and stops at `on.Lines()`. Nothing in it shows that the cross returns when `m_movePresses` goes back to 0. Since `off` is still in scope, comparing a third paint with `off.Lines()` is enough, and no more literals are needed. This also guards against a paint that keeps some state of the arrow.

The size read-out has a similar gap. One paint at 1024 by 768 cannot tell a read-out that follows the window from one that keeps the first size it saw. I change the host's client rectangle on the same scene and paint again. The second size is 995 by 700, for two reasons. The width drops from four digits to three, so `m_sizeText` must end up as "995" with nothing left of "1024". The text positions, x 990 and y 600 and 620, also still fall inside the client area, so the test takes no stand on what happens to text outside it.

For the panels under pan and zoom I prefer not to invent new pixel values, because the shrink factors are fractions and I would be guessing at rounding. Instead I choose an edge whose scaled ends are the ones that the plain panel test already uses. With pan (10, 5, 30) and zoom 2, the vertex (-10, -5, -30) scales to (0, 0, 0) and (40, -5, 20) scales to (100, 0, 100). The panels must then show (672,102)-(700,132) and (672,288)-(700,288), the same lines as an edge from (0, 0, 0) to (100, 0, 100) without pan or zoom. If a panel ignored the pan or the zoom, the lines would move. This rests on the panels drawing the same (model + pan) x zoom coordinates as the main area, which is what the view's declarations describe.

The hit test, `PanelAt`, is declared to say whether a pixel lies on a panel and which model axes that panel shows. It should agree with what is painted. The filled rectangles at 800 by 600 exclude their right and bottom edges, so the upper panel's corner pixels are (560, 12) and (783, 191), and the lower one's are (560, 198) and (783, 377). Checking both corners of each panel catches an off-by-one on any side that shrinks the hit area.

The expected axes must come from the drawing and not from the hit test itself. Along Z, for example, the upper panel has X across and Z down, and the lower one has Z across and Y down. I write the pairs for all three viewing axes as a table, with the axis and panel numbers in the failure message. A swapped pair then points straight at the panel concerned.

For pixels off the panels I ask only about (672, 195), in the gap between the two frames. Whether the one-pixel frame itself counts as part of a panel is not settled by the declaration, so a check there would pin something nobody has decided. Row 195 lies clear of both frames, so the answer must be no under either reading.

The last case is the paint that shows the model alone, which thumbnails use. With `m_modelOnly` set and an empty document, no line at all should be drawn. With one edge from (0, 0, 0) to (100, 0, 100), the first line should be (400,300)-(500,300) in the main area, followed by two lines for each of the two vertex marks, five lines in all. No call should write text, fill a rectangle or draw a frame. I set the flag directly instead of calling `FitModel`, because that also picks a zoom and a pan, and the fitted position is a separate matter.

Checking that the edge is still there matters as much as checking what has gone, since a paint that returned early would otherwise satisfy every negative check. The coordinates in these cases are whole numbers, so the results do not depend on how fractions are rounded. I have not run the tests yet. The panel pan case and the model-only case rest most on the declarations, so I will look at those two first when I do.

@@ -15,6 +15,18 @@
     for (const std::string& line : dc.Lines())
         if (line.find("clip=") != std::string::npos) clipped.push_back(line);
     return clipped;
+}
+
+// The lines of the cursor mark centred on a pixel: the cross, or the move tool's arrow.
+Lines CursorMark(int x, int y, bool moving)
+{
+    auto line = [&](int x0, int y0, int x1, int y1) {
+        return "(" + std::to_string(x + x0) + "," + std::to_string(y + y0) + ")-(" + std::to_string(x + x1) + "," +
+               std::to_string(y + y1) + ") black";
+    };
+    if (moving)
+        return {line(0, 7, 0, 0), line(0, 0, -3, -3), line(0, 0, 3, -3), line(-3, -3, -1, -6), line(3, -3, 1, -6)};
+    return {line(-3, 0, -10, 0), line(3, 0, 10, 0), line(0, -3, 0, -10), line(0, 3, 0, 10)};
 }
 
 // From the first brush selection on, both panels are filled, then framed one pixel outside, then
@@ -52,6 +64,22 @@
                                       }));
 }
 
+// (model + pan) x zoom takes this edge to (0, 0, 0)-(100, 0, 100), so the panels show it where
+// they show that edge without pan or zoom.
+TEST(ViewPanels, PanelsFollowPanAndZoom)
+{
+    Scene scene;
+    scene.view.m_state.pan[0] = 10;
+    scene.view.m_state.pan[1] = 5;
+    scene.view.m_state.pan[2] = 30;
+    scene.view.m_state.zoom = 2;
+    scene.Edge(scene.Vertex(-10, -5, -30), scene.Vertex(40, -5, 20));
+    EXPECT_EQ(Clipped(scene.Paint()), (Lines{
+                                          "(672,102)-(700,132) black clip=(560,12,784,192)",
+                                          "(672,288)-(700,288) black clip=(560,198,784,378)",
+                                      }));
+}
+
 // For every viewing axis, each panel shows one edge across, one down and one as a point, and no
 // edge is a point in both panels.
 TEST(ViewPanels, EachViewingAxisPicksItsPanelPlanes)
@@ -73,6 +101,27 @@
     }
 }
 
+// The corner pixels of each filled panel report the axes the panel shows (0 X, 1 Y, 2 Z); the gap
+// between the two frames lies on neither panel.
+TEST(ViewPanels, PanelAtNamesTheAxesShown)
+{
+    const CPoint corners[2][2] = {{{560, 12}, {783, 191}}, {{560, 198}, {783, 377}}};
+    // {across, down} of the upper and the lower panel, looking along X, Y, Z.
+    const int shown[3][2][2] = {{{0, 1}, {2, 0}}, {{1, 2}, {0, 1}}, {{0, 2}, {2, 1}}};
+    for (int axis = 0; axis < 3; ++axis) {
+        Scene scene;
+        scene.view.m_state.axis = ViewAxis(axis);
+        int h = -1, v = -1;
+        for (int panel = 0; panel < 2; ++panel)
+            for (const CPoint& pixel : corners[panel]) {
+                EXPECT_TRUE(scene.view.PanelAt(pixel, &h, &v)) << "axis " << axis << " panel " << panel;
+                EXPECT_EQ(h, shown[axis][panel][0]) << "axis " << axis << " panel " << panel;
+                EXPECT_EQ(v, shown[axis][panel][1]) << "axis " << axis << " panel " << panel;
+            }
+        EXPECT_FALSE(scene.view.PanelAt({672, 195}, &h, &v)) << "axis " << axis;
+    }
+}
+
 // The height is written first and the width second; after the paint, the size buffer holds the
 // width's text.
 TEST(ViewPanels, SizeReadOutAtFixedPlaces)
@@ -82,6 +131,12 @@
     EXPECT_EQ(dc.Calls()[0], "TextOut(990,600,\"768\")");
     EXPECT_EQ(dc.Calls()[1], "TextOut(990,620,\"1024\")");
     EXPECT_STREQ(scene.view.m_sizeText, "1024");
+    // The next paint shows the new size, and the shorter width leaves nothing of the longer one.
+    scene.host.client = CRect{0, 0, 995, 700};
+    const CRecordingDC resized = scene.Paint();
+    EXPECT_EQ(resized.Calls()[0], "TextOut(990,600,\"700\")");
+    EXPECT_EQ(resized.Calls()[1], "TextOut(990,620,\"995\")");
+    EXPECT_STREQ(scene.view.m_sizeText, "995");
 }
 
 // At the centre of 800 by 600, the cursor is a cross of four arms running from 3 to 10 pixels off
@@ -98,6 +153,9 @@
     EXPECT_EQ(on.Lines(), (Lines{"(400,307)-(400,300) black", "(400,300)-(397,297) black",
                                  "(400,300)-(403,297) black", "(397,297)-(399,294) black",
                                  "(403,297)-(401,294) black"}));
+    // Switching the tool off brings the cross back.
+    scene.view.m_movePresses = 0;
+    EXPECT_EQ(scene.Paint().Lines(), off.Lines());
 }
 
 TEST(ViewPanels, CursorFollowsPanZoomAndAxis)
@@ -116,6 +174,32 @@
     // (30 + 3) × 2 = 66 and (20 + 2) × 2 = 44 put the cursor at (466, 344), so its left arm runs
     // from 463 to 456, and Y grows downward on screen.
     EXPECT_EQ(scene.Paint().Lines()[0], "(463,344)-(456,344) black");
+    // The whole mark, cross and arrow, follows along every axis: the scaled cursor is (22, 44, 66).
+    const CPoint shown[] = {{466, 344}, {422, 366}, {422, 344}};  // looking along X, Y, Z
+    for (int axis = 0; axis < 3; ++axis)
+        for (int moving = 0; moving < 2; ++moving) {
+            scene.view.m_state.axis = ViewAxis(axis);
+            scene.view.m_movePresses = moving;
+            EXPECT_EQ(scene.Paint().Lines(), CursorMark(shown[axis].x, shown[axis].y, moving == 1))
+                << "axis " << axis << " moving " << moving;
+        }
+}
+
+// The model alone, as in a thumbnail: the edge and the two lines of each vertex mark stay, while
+// the size read-out, the cursor mark and the panels are left out.
+TEST(ViewPanels, ModelOnlyPaintsNothingButTheModel)
+{
+    Scene scene;
+    scene.view.m_modelOnly = true;
+    EXPECT_EQ(scene.Paint().Lines(), Lines{});
+    scene.Edge(scene.Vertex(0, 0, 0), scene.Vertex(100, 0, 100));
+    const CRecordingDC dc = scene.Paint();
+    ASSERT_EQ(dc.Lines().size(), 5u);
+    EXPECT_EQ(dc.Lines()[0], "(400,300)-(500,300) black");
+    EXPECT_EQ(Clipped(dc), Lines{});
+    for (const std::string& call : dc.Calls())
+        EXPECT_FALSE(call.starts_with("TextOut") || call.starts_with("FillRect") || call.starts_with("Draw3dRect"))
+            << call;
 }
 
 }  // namespace
